When the build's copy of a parked unit has disappeared from the park folder, PlanBeforeCompile still keeps the copy's name in the unit's record. The unit then comes back into sight claiming a copy that does not exist, so nothing asks for a new one. A missing copy should be noticed for parked units just as it is for units in sight, so that it can be made again.

The loop that fills recorded_copies in PlanBeforeCompile also reconciles each record with the folder: if unit.copy is not in listing.copies, the name is cleared, and the comment says the copy is made again when the unit is reached. The loop starts with a continue for unit.parked, though, so a parked unit never gets this check. Its copy should lie among listing.parked, and nothing here compares the two.

The cost shows once the unit is restored. RecordAfterCompile puts a unit in need_copy only when its copy is empty, and LastCompileHolds refuses an own unit on account of its copy only when that copy is empty, so a stale name probably passes both. The caller in output_reuse.cc uses LastCompileHolds to decide whether the compile may be skipped, so a build could reuse a result whose copy is missing. The state can arise when a file in the park folder is deleted, or when a move is interrupted after the .ppu has gone over but before its copy has.

Take a parked record with ppu "KpSystem.ppu" and copy "KpSystem.KPU", where listing.parked holds just "KpSystem.ppu". Today the continue skips the record and copy stays "KpSystem.KPU". With the new check, listing.parked has no such name, so copy becomes empty and the unit can be given a new copy later. If listing.parked holds both names, the copy keeps its name under either version. For a unit in sight with the same copy name and an empty listing.copies, the result is an empty copy both before and after.

I put the question of where a copy should lie into a small helper, CopyIsThere, which picks listing.parked or listing.copies by the parked flag. Dropping the whole record when its copy is gone would be simpler, but it would throw away a usable .ppu and force a recompile, whereas units in sight only lose the copy name. Checking at the moment of restoring is another option, but then the rule would live in two places. Doing it in this loop works because the parked flag still describes where the files are now. The helper also returns false for an empty copy, and clearing an empty string changes nothing, so the separate test for that is no longer needed.

Parked units must still stay out of recorded_copies, because that set stands for copies belonging to units in sight. A file in listing.copies that bears a parked unit's copy name is therefore still not recorded, and the parked record now forgets that name unless the park folder has the file too. A test should pin down a parked unit of the request whose .ppu is in listing.parked without its copy: after the plan the unit is restored with an empty copy, and a successful compile that reaches it lists it in need_copy. A second case with both files parked should show that the copy name survives.

@@ -118,6 +118,13 @@
   const std::size_t before = map->size();
   auto it = map->try_emplace(map->end(), std::move(*key), std::move(*value));
   if (map->size() == before) it->second = std::move(*value);
+}
+
+// Whether the build's copy of a unit lies where the record puts it: among the parked files for a
+// parked unit, in the folder itself for one in sight. False for a unit without a copy.
+bool CopyIsThere(const UnitRecord& unit, const FolderListing& listing) {
+  const std::set<std::string>& names = unit.parked ? listing.parked : listing.copies;
+  return !unit.copy.empty() && names.count(unit.copy) != 0;
 }
 
 // Rounds down, also below zero, where plain division would round towards zero: -1 ns gives -1 and
@@ -292,11 +299,13 @@
   }
   std::set<std::string> recorded_copies;
   for (auto& [key, unit] : state->units) {
-    if (unit.parked || unit.copy.empty()) continue;
-    // A copy that is gone is made again when the unit is reached.
-    if (listing.copies.count(unit.copy) == 0) {
+    // A copy that is gone is made again when the unit is reached, so its name must not stay in the
+    // record. For a parked unit this has to be settled before it is restored, while the flag still
+    // tells where its files lie.
+    if (!CopyIsThere(unit, listing)) {
       unit.copy.clear();
-    } else {
+    } else if (!unit.parked) {
+      // Only units in sight count here: a copy left in the folder by a parked unit is unknown.
       recorded_copies.insert(unit.copy);
     }
   }
